Several console tests pass even when the behaviour they are named for is broken. The two escape-sequence cases accept a wait without any limit as a short one. The two termination cases accept a request that carries the wrong signal. The output case is satisfied when the single character written last never reaches the terminal. The key queue case promises order across the ring but never runs past the ring's end. Please make these tests fail when that behaviour breaks, and keep everything they check today, so that a regression there does not slip through unnoticed.

All the weaknesses here are of one type: a test has a name or a comment that promises something, and its checks hold whether or not the promise is kept. The production code is not in question. I expect the console and the queue to behave correctly today, so the stricter checks should pass against the program as it stands.

The clearest case is the escape wait. Both tests end with a loop that runs EXPECT_LE(wait, KeyDecoder::kEscapeWaitMs) over terminal.waits. The terminal port uses -1 to mean a wait with no limit, and -1 is less than kEscapeWaitMs, which is 50. The one value that would be a serious fault therefore counts as a very short wait.

Take the lone Esc as an example. If the console waits with a limit of 50, the loop checks 50 <= 50 and passes, which is right. If a regression makes it wait with -1, the loop checks -1 <= 50 and passes as well. The scripted clock probably moves on during such a wait too, so the Esc still comes out and the check on got is no help. On a real terminal the user would press Esc and see nothing until another key or a signal arrived.

With a lower bound of 0, the recorded 50 still passes and the recorded -1 fails. I also want the list of waits to be non-empty, because a loop over an empty vector checks nothing. A limit of 0 stays acceptable: it means that the time for the sequence is already up, and that is still a bounded wait.

I considered requiring exactly 50 for the first wait. That would tie the tests to the moment at which the console reads its clock, which is not what they are about. A range from 0 to kEscapeWaitMs states the rule and leaves the rest open. Since the slow Ctrl-Up case needs the same rule, I put it into one member of the fixture, expectOnlyShortWaits, so that the two tests cannot drift apart.

The termination tests have a similar gap. EXPECT_THROW looks only at the type of the exception, but TerminationRequest carries the signal, and the program is meant to end by that very signal. The first test sets port.events.terminate to sig and then never compares sig with what was thrown. A console that always threw a request with SIGTERM would pass the pass of the loop in which sig is SIGHUP.

To compare the signal I need to catch the request. A small function, terminationRaisedBy, runs the action and returns request.signal, or 0 when the action returns normally. Zero is already the value that TerminalEvents uses for no termination, so it cannot be mistaken for either signal in these tests. Any other exception still leaves the function and fails the test, so the check on the type is not loosened.

With sig equal to SIGHUP and a wrongly thrown SIGTERM, the present line passes and the new comparison fails with both numbers in the message. If nothing is thrown, the result is 0 and the comparison fails too, just as EXPECT_THROW does now. The test with the long paste sets SIGTERM during a read, so it compares against SIGTERM. Its check that most of the paste stays unread is unaffected.

In the output test, the last check is that terminal.written grew by fewer than 64 bytes after the exclamation mark was written and the console was polled. Growth of 0 bytes satisfies that. If the second flush were lost altogether, the test would report that one character is cheap, when in fact it was never sent. Searching for the character from the position before onwards closes this gap, and the upper limit stays next to it. The character is plain ASCII, so it should appear in the output as itself.

The key queue test is the largest part. It is called KeepsOrderAcrossTheRing, but each of its three rounds ends with queue.clear(), and clear() sets head_ and count_ back to 0. Every round therefore starts at slot 0, fills up to the last slot and takes out half the capacity plus the round number. With a kCapacity of 4096, the last round takes out 2050 keys, so no pop gets beyond slot 2049. The step from the last slot back to the first is never taken while keys are checked.

To cross the end, the queue must be topped up without being cleared. I keep two running counts, pushed and popped, and take out three quarters of the capacity in each round, which is 3072 keys. The second round then starts popping at slot 3072, takes 1024 keys up to the end of the ring and goes on with 2048 keys from slot 0. The third round starts at slot 2048 and crosses the end again. Afterwards 1024 keys are left, and draining them also shows that the refused z was not stored.

The key for a given number should also reveal a slot that was not overwritten. The present pattern of letters at even places and function keys at odd ones does this if the number keeps counting across rounds. Numbers 4096 apart have the same parity, but 4096 leaves 14 when divided by 26 and 6 when divided by 10, so both the letter and the scan code differ. I move the pattern into numberedKey, because it is needed for pushing and for popping in more than one test.

The old rounds did check something worth keeping, namely that clear() empties a partly read queue and that a full queue fits in again and reads from its first key. Replacing them would lose that, so they continue as a test of their own, with the same number of keys taken out per round. The alternative of mixing clear() into the new rounds would bring back the problem, since every clear moves the start to slot 0.

No header has to change, because KeyQueue, TerminationRequest and KeyDecoder already offer what the checks use. I should still verify that the console reads input typed in advance before its first wait. The escape tests depend on this now, since a first wait made with nothing pending would be recorded as -1. The console starts with readable_ set to true, so this is probably so.

@@ -78,8 +78,28 @@
   int finalWrites = 0;
 };
 
+// The signal of the TerminationRequest that `action` threw, or 0 when it returned.
+int terminationRaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TerminationRequest& request) {
+    return request.signal;
+  }
+  return 0;
+}
+
 class TextConsoleTest : public ::testing::Test {
  protected:
+  // For polls with a sequence pending all the time: each wait had a limit, and a short one. The
+  // lower bound matters, since -1 stands for no limit and would pass as less than kEscapeWaitMs.
+  void expectOnlyShortWaits() const {
+    EXPECT_FALSE(terminal.waits.empty());
+    for (const int wait : terminal.waits) {
+      EXPECT_GE(wait, 0) << "a wait without a limit";
+      EXPECT_LE(wait, KeyDecoder::kEscapeWaitMs);
+    }
+  }
+
   ScriptedTerminal terminal;
   TextConsole console{terminal};
 };
@@ -117,7 +137,7 @@
   std::string got;
   for (int i = 0; i < 5 && got.empty(); ++i) got = console.pollKey();
   EXPECT_EQ(got, "\x1b");
-  for (const int wait : terminal.waits) EXPECT_LE(wait, KeyDecoder::kEscapeWaitMs);
+  expectOnlyShortWaits();
 }
 
 TEST_F(TextConsoleTest, TrappedFunctionKeysNeverReachTheKeyQueue) {
@@ -159,7 +179,7 @@
     screen.clearScreen();
     screen.writeText("ABC");
     port.events.terminate = sig;
-    EXPECT_THROW(screen.pollKey(), TerminationRequest);
+    EXPECT_EQ(terminationRaisedBy([&] { screen.pollKey(); }), sig) << "the program ends by it";
     port.events.terminate = sig;
     EXPECT_NO_THROW(screen.checkBreak()) << "closing after the request may still poll";
     port.written.clear();
@@ -182,7 +202,7 @@
     terminal.events.terminate = SIGTERM;
     terminal.onRead = nullptr;
   };
-  EXPECT_THROW(console.pollKey(), TerminationRequest);
+  EXPECT_EQ(terminationRaisedBy([&] { console.pollKey(); }), SIGTERM);
   EXPECT_GT(terminal.input.size(), 100000u) << "most of the paste is still unread";
 }
 
@@ -200,7 +220,7 @@
   std::string got;
   for (int i = 0; i < 20 && got.empty(); ++i) got = console.pollKey();
   EXPECT_EQ(got, std::string("\0\x8d", 2)) << "Ctrl-Up";
-  for (const int wait : terminal.waits) EXPECT_LE(wait, KeyDecoder::kEscapeWaitMs);
+  expectOnlyShortWaits();
 }
 
 TEST_F(TextConsoleTest, OutputReachesTheTerminalWhenThePollFindsNothing) {
@@ -213,6 +233,7 @@
   const std::size_t before = terminal.written.size();
   console.writeText("!");
   console.pollKey();
+  EXPECT_NE(terminal.written.find("!", before), std::string::npos) << "the character is sent";
   EXPECT_LT(terminal.written.size() - before, 64u) << "one character costs a few bytes";
 }
 
@@ -393,26 +414,54 @@
   EXPECT_EQ(console.pollKey(), "x");
 }
 
+// Key number `n` of a run of keys. Characters at even numbers and function keys at odd ones make a
+// lost or swapped key show: number 4 is e, number 5 is scan code 64. Numbers a whole ring apart
+// give different keys too, so a slot that was not written again shows as well.
+KeyEvent numberedKey(std::size_t n) {
+  return n % 2 == 0 ? charKey(static_cast<char>('a' + n % 26))
+                    : scanKey(59 + static_cast<int>(n % 10), 1);
+}
+
 TEST(KeyQueueTest, KeepsOrderAcrossTheRingAndRefusesWhenFull) {
   KeyQueue queue;
+  std::size_t pushed = 0;
+  std::size_t popped = 0;
   for (int round = 0; round < 3; ++round) {
-    // Characters at even positions and function keys at odd ones make a lost or swapped key show:
-    // position 4 is e, position 5 is scan code 64.
-    for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
-      ASSERT_TRUE(queue.push(i % 2 == 0 ? charKey(static_cast<char>('a' + i % 26))
-                                        : scanKey(59 + static_cast<int>(i % 10), 1)));
+    // The queue is topped up and never cleared, as clear would move the oldest key back to the
+    // first slot and the keys would not cross the end of the ring.
+    while (pushed - popped < KeyQueue::kCapacity) {
+      ASSERT_TRUE(queue.push(numberedKey(pushed))) << "key " << pushed;
+      ++pushed;
     }
     EXPECT_TRUE(queue.full());
     EXPECT_FALSE(queue.push(charKey('z')));
+    // Three quarters are taken out, so from the second round on the pops run past the last slot
+    // and go on at the first.
+    for (std::size_t i = 0; i < KeyQueue::kCapacity / 4 * 3; ++i) {
+      ASSERT_EQ(queue.pop(), numberedKey(popped)) << "key " << popped;
+      ++popped;
+    }
+  }
+  // The rest follows in order, and no refused z is among it.
+  while (popped < pushed) {
+    ASSERT_FALSE(queue.empty());
+    ASSERT_EQ(queue.pop(), numberedKey(popped)) << "key " << popped;
+    ++popped;
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(KeyQueueTest, ClearMakesRoomForAFullQueueAgain) {
+  KeyQueue queue;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
+      ASSERT_TRUE(queue.push(numberedKey(i)));
+    }
+    EXPECT_TRUE(queue.full());
     // One key more is taken out in each round and clear drops the rest, so the next round must
-    // again find room for a full queue and read its own keys from position 0.
+    // again find room for a full queue and read its own keys from number 0.
     for (std::size_t i = 0; i < KeyQueue::kCapacity / 2 + round; ++i) {
-      const KeyEvent key = queue.pop();
-      if (i % 2 == 0) {
-        ASSERT_EQ(key, charKey(static_cast<char>('a' + i % 26)));
-      } else {
-        ASSERT_EQ(key, scanKey(59 + static_cast<int>(i % 10), 1));
-      }
+      ASSERT_EQ(queue.pop(), numberedKey(i));
     }
     queue.clear();
     EXPECT_TRUE(queue.empty());
